Saving a buffer can destroy data today. Saving over an existing file empties it before the new record is written, so a full disk costs the old record too. A failed append leaves a torn record at the end of the file. A failed save should leave a regular file as it was, provided its directory lets the file be replaced, and should leave no partial file where none existed. Replacing may put a new file with the same permissions in the old one's place. A buffer whose format text is too long to load again should be refused before the file is touched, not reported as saved. The record layout must not change.

The present write builds a string called head from the magic, the format text, the scan ids, the statuses and the memory length. It then opens an ofstream directly on fileName, writes head and each memory block, flushes, and returns the stream state. The return value is honest about a failed stream, but nothing deals with what the failure leaves on disk.

The cause of the first problem is the open mode. Without append, the file is opened with std::ios::trunc, so its old content is gone before the first byte of the new record is written. Take an existing file of 1000 bytes and a disk that fills up after 300 bytes of the new record. The caller gets false and is left with a 300-byte fragment, while the good record that was there before is lost.

Append fails differently. With std::ios::app the old 1000 bytes survive, but the same 300 bytes of a broken record stay behind them, so the file ends up 1300 bytes long. Records lie one after another in such a file, so a later successful append would land behind a fragment that no reader can step over. After the change this case returns false and the file is 1000 bytes long again.

There is a third, quieter gap. The comment above kMaxFormatTextBytes says that a longer text is no format the library wrote, yet write never compares formatText.size() with it. A text of 16777217 bytes, one more than the limit of 16 MiB, is written and reported as saved, although the reading side presumably refuses it. Checking the size before anything is opened makes the comment true and leaves the existing file alone. A text of exactly 16777216 bytes still passes, because the comparison is a strict greater-than.

I put the output into a RecordWriter class that mirrors RecordReader, with bytes, u32 and u64, plus a finish that either keeps the record or takes it back. The rollback needs to know how the file was found, and that knowledge belongs with the stream. Since numbers can then go straight to the stream, putU32, putU64 and the head string have no further use. The byte order stays: 0x01020304 still comes out as 04 03 02 01, and u64 sends its low half first, as putU64 does.

For append, the writer notes the size of the regular file before opening it and, on failure, resizes it back to that size. The stream has to be closed first, because closing may still push buffered bytes out. For a name where no file exists, the record is written in place and the new file is removed on failure. I resolve the path with canonical before that removal, so that a dangling symbolic link which the open has just filled loses the created file and not the link.

Replacing an existing regular file is the harder case, since truncation cannot be undone. The record goes into a new file beside the target, which is renamed over the target once it is closed without error. Keeping the old content in memory and writing it back on failure would be the other option, but that relies on a second write to a disk that has just refused one, and it loses everything if the process dies in between. With the neighbouring file, the old one stays untouched until the new record is complete.

A rename brings its own side effects, and I want to contain them. It would replace a symbolic link instead of the file the link points to, so the target is resolved first. It would also succeed on a read-only file in a writable directory, where today's open fails. For that reason the target is first opened in append mode, which changes no content. If that open fails, the code falls through to the in-place open, which fails as it does today.

Permissions are copied onto the neighbouring file right after it is opened and before any byte is written to it, so its content is never more widely readable than the file it replaces. If they cannot be set, the neighbour is dropped and the target is written in place. Two things do change for a replaced file: other hard links keep the old content, and the owner becomes the user who saves. I accept both as the price of keeping the old record safe.

The neighbour's name must not clobber somebody's file. fopen with mode "wbx" creates the file only if it does not exist, so two processes saving at once get different names. The names run from .part0 to .part99. A process killed in the middle of a save leaves its part file behind, and the next save simply takes the next free number.

Some saves that work today cannot use a neighbour at all, for example a writable file in a directory where nothing may be created, or a file name already near the length limit. Those fall back to writing in place, with today's behaviour and today's risk. If the neighbour is written but the rename is refused, as in a sticky directory with another user's file, its content is copied into the target instead. Devices and pipes are neither regular files nor missing, so they are opened directly and nothing is undone for them.

The filesystem calls use the std::error_code overloads, because write reports an ordinary failure by returning false, and saveBuffer documents -1 for a file that cannot be written. finish also returns the state after close rather than after flush, so an error that only shows at close counts as a failed save. std::filesystem and the non-throwing calls need C++17; on an older toolchain the library may need an extra link option, which has to be checked in the build.

One limit deserves mention. If two processes append to the same file and one of them fails, its resize back could cut off what the other wrote meanwhile. Concurrent appends without locking can already interleave their records, so I do not try to solve that here.

Tests should pin down that saving over a file and loading it gives the new buffer, that a saved file is byte for byte what it was before the change, and that no .part file remains after success. Saving through a symbolic link should leave the link in place, and the permissions of the replaced file should survive. For failures, a file size limit set in the test process can stop the write midway, provided the size signal is ignored. The old file must then be unchanged after both a replace and an append, and a name that did not exist must still not exist.

@@ -5,9 +5,13 @@
 #include "opix/SubComponent.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace opix {
@@ -17,20 +21,10 @@
 const char kMagic[8] = {'O', 'P', 'I', 'X', 'B', 'U', 'F', '1'};
 // A data-format text beyond this is no format the library wrote.
 const uint32_t kMaxFormatTextBytes = 16u * 1024u * 1024u;
-
-void putU32(std::string& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-    }
-}
-
-void putU64(std::string& out, uint64_t value)
-{
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-    }
-}
+// How many names are tried for the file a replacing record is first written to.
+const int kMaxPartNames = 100;
+
+namespace fs = std::filesystem;
 
 // The memory blocks of a buffer in file order, with their byte counts.
 struct Block {
@@ -135,6 +129,137 @@
     uint64_t m_left = 0;
 };
 
+// Writes little-endian numbers and byte runs to a file as one record. An existing regular file is replaced
+// through a new file beside it, so its old content lasts until the record is complete; where no such file can
+// be made it is written in place.
+class RecordWriter {
+public:
+    RecordWriter(const char* fileName, bool append) : m_target(fileName)
+    {
+        std::error_code error;
+        const fs::file_status found = fs::status(m_target, error);
+        const bool regular = found.type() == fs::file_type::regular;
+        if (found.type() == fs::file_type::not_found) {
+            m_undo = Undo::REMOVE;
+        } else if (regular && append) {
+            m_oldSize = fs::file_size(m_target, error);
+            m_undo = error ? Undo::NONE : Undo::CUT_BACK;
+        } else if (regular && openPart(found.permissions())) {
+            return;
+        }
+        m_out.open(fileName, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    }
+    void bytes(const void* from, size_t count)
+    {
+        m_out.write(static_cast<const char*>(from), static_cast<std::streamsize>(count));
+    }
+    void u32(uint32_t value)
+    {
+        uint8_t raw[4];
+        for (int i = 0; i < 4; ++i) {
+            raw[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFFu);
+        }
+        bytes(raw, sizeof raw);
+    }
+    void u64(uint64_t value)
+    {
+        u32(static_cast<uint32_t>(value & 0xFFFFFFFFu));
+        u32(static_cast<uint32_t>(value >> 32));
+    }
+    // Closes the file; true when the whole record is in place, else what was written of it is taken back.
+    bool finish()
+    {
+        if (!m_out.is_open()) {
+            return false;
+        }
+        m_out.close();
+        if (m_out && (m_undo != Undo::DROP_PART || movePart())) {
+            return true;
+        }
+        takeBack();
+        return false;
+    }
+
+private:
+    enum class Undo { NONE, REMOVE, CUT_BACK, DROP_PART };
+
+    // Opens a new file beside the target; false when the target has to be written in place.
+    bool openPart(fs::perms permissions)
+    {
+        std::error_code error;
+        // A link stays a link: the file it leads to is the one replaced, and only if it may be written.
+        const fs::path target = fs::canonical(m_target, error);
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        for (int i = 0; i < kMaxPartNames; ++i) {
+            const fs::path part = target.string() + ".part" + std::to_string(i);
+            std::FILE* created = std::fopen(part.string().c_str(), "wbx"); // fails for a name in use
+            if (created == nullptr) {
+                continue;
+            }
+            std::fclose(created);
+            m_out.open(part, std::ios::binary | std::ios::trunc);
+            fs::permissions(part, permissions, error);
+            if (!m_out.is_open() || error) {
+                m_out.close();
+                fs::remove(part, error);
+                return false;
+            }
+            m_target = target;
+            m_part = part;
+            m_undo = Undo::DROP_PART;
+            return true;
+        }
+        return false;
+    }
+    // Puts the finished part in the target's place, by copying where the directory refuses the rename.
+    bool movePart()
+    {
+        std::error_code error;
+        fs::rename(m_part, m_target, error);
+        if (!error) {
+            return true;
+        }
+        std::ifstream part(m_part, std::ios::binary);
+        if (!part) {
+            return false;
+        }
+        std::ofstream target(m_target, std::ios::binary | std::ios::trunc);
+        target << part.rdbuf();
+        target.close();
+        if (!target) {
+            return false;
+        }
+        part.close();
+        fs::remove(m_part, error);
+        return true;
+    }
+    void takeBack()
+    {
+        std::error_code error; // the save has failed already, there is nothing more to report
+        switch (m_undo) {
+        case Undo::NONE:
+            break;
+        case Undo::REMOVE:
+            fs::remove(fs::canonical(m_target, error), error);
+            break;
+        case Undo::CUT_BACK:
+            fs::resize_file(m_target, m_oldSize, error);
+            break;
+        case Undo::DROP_PART:
+            fs::remove(m_part, error);
+            break;
+        }
+    }
+
+    fs::path m_target;
+    fs::path m_part;
+    std::ofstream m_out;
+    Undo m_undo = Undo::NONE;
+    std::uintmax_t m_oldSize = 0;
+};
+
 } // namespace
 
 bool BufferFile::write(const OpixBuffer& buffer, const char* fileName, bool append)
@@ -144,30 +269,30 @@
         return false;
     }
     const std::string formatText = buffer.getDataFormat()->toString();
+    if (formatText.size() > kMaxFormatTextBytes) {
+        return false; // read refuses such a record, so it must not replace a sound one
+    }
     const int scans = buffer.getNoScans();
-    std::string head(kMagic, sizeof kMagic);
-    putU32(head, static_cast<uint32_t>(formatText.size()));
-    head += formatText;
-    putU32(head, static_cast<uint32_t>(scans));
+    RecordWriter writer(fileName, append);
+    writer.bytes(kMagic, sizeof kMagic);
+    writer.u32(static_cast<uint32_t>(formatText.size()));
+    writer.bytes(formatText.data(), formatText.size());
+    writer.u32(static_cast<uint32_t>(scans));
     for (int scan = 0; scan < scans; ++scan) {
-        putU32(head, buffer.getScanID(scan));
+        writer.u32(buffer.getScanID(scan));
     }
     for (int scan = 0; scan < scans; ++scan) {
-        putU32(head, static_cast<uint32_t>(buffer.getScanStatus(scan)));
+        writer.u32(static_cast<uint32_t>(buffer.getScanStatus(scan)));
     }
     uint64_t memoryBytes = 0;
     for (const Block& block : blocks) {
         memoryBytes += block.count;
     }
-    putU64(head, memoryBytes);
-
-    std::ofstream out(fileName, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    writer.u64(memoryBytes);
     for (const Block& block : blocks) {
-        out.write(reinterpret_cast<const char*>(block.bytes), static_cast<std::streamsize>(block.count));
-    }
-    out.flush();
-    return static_cast<bool>(out);
+        writer.bytes(block.bytes, block.count);
+    }
+    return writer.finish();
 }
 
 OpixBuffer* BufferFile::read(const char* fileName)
